The test for what old/ is owed across a stop cuts the journal's last record short, and its comment says the cut record is written over. No record is written after the cut, though, so that claim is never checked. A state recorded after a crash could be lost at the next start and the test would still pass. It should show that such a record survives another stop and reaches old/.

The test puts a cut record, `1\t8\t1\t0`, directly behind the whole record of mail 7, and the comment makes two claims about it: the cut record is written over, and the one before stays owed. Only the second claim is checked. `after` opens the journal, owes one mail, has old/ unblocked, writes the states and then owes nothing. It never records anything new, so where the next record would land is left untested.

That position matters because a full disk and a crash can easily come together. If a new record started behind the seven cut bytes instead of on top of them, both would share one line, and the decoder would probably refuse it. With the present lines, `OwedToOld()` would still go from 1 to 0 and the test would pass. The loss would only show at a further start, as a finished mail that stays "pending" in old/.

So `after` has to record a second finished mail while old/ still refuses writes, and then stop. I give that mail id 8, the id in the cut text, as if the interrupted write were now made in full. `after` should then owe 2, but that number only proves what is held in memory. The real check is a third `RecipientStates`, which knows nothing but the journal: it must owe 2 after `Open`. A misplaced second record would probably leave it at 1. Once both companions are back, `RewriteOwed` must bring the count to 0, and the states of both mails must be in old/. The second mail has its failure first and its delivery second, the reverse of mail 7, so mixing up the two mails would show as well.

I considered testing `OwedStatesJournal` directly, with an append after a cut tail and a look at `Replayed()`. That would be shorter, but it would skip the step that matters to an operator, which is the states arriving in old/. The existing test already sets up the stop and the cut, so continuing it is the smaller step. `Block`, `Unblock` and `State` are tied to `7.cfg`, however, and need to work for another mail. An id that defaults to 7 leaves their present calls as they are, and a small helper builds the companion's path in one place.

Two details need care. The cut text goes through a stream whose result nobody looks at. If that write failed, there would be no cut record and the new check would prove nothing, so the stream's state after a flush is checked too. Mail 7 must also stay blocked until the third start. If it were written earlier, the journal would hold one record fewer and the expected count of 2 would be wrong. The checks of mail 7's two states stay and simply run after the third start.

@@ -88,18 +88,21 @@
         std::filesystem::create_directories(app_.File("old"));
     }
     // The companion a write cannot go through, as on a full disk; then the real one back.
-    void Block(const std::string& dir) {
-        std::filesystem::remove(app_.File(dir + "/7.cfg"));
-        std::filesystem::create_directory(app_.File(dir + "/7.cfg"));
-    }
-    void Unblock(const std::string& dir) {
-        std::filesystem::remove(app_.File(dir + "/7.cfg"));
-        queue_entries::Entry entry = queue_entries::Mail(7);
+    void Block(const std::string& dir, uint32_t id = 7) {
+        std::filesystem::remove(Companion(dir, id));
+        std::filesystem::create_directory(Companion(dir, id));
+    }
+    void Unblock(const std::string& dir, uint32_t id = 7) {
+        std::filesystem::remove(Companion(dir, id));
+        queue_entries::Entry entry = queue_entries::Mail(id);
         entry.to = {"a@far.test", "b@far.test"};
         ASSERT_TRUE(queue_entries::Write(app_.File(dir), entry));
     }
-    std::string State(const std::string& dir, int n) {
-        return ProfileSnapshot(app_.File(dir + "/7.cfg"))
+    std::string Companion(const std::string& dir, uint32_t id) const {
+        return app_.File(dir + "/" + std::to_string(id) + ".cfg");
+    }
+    std::string State(const std::string& dir, int n, uint32_t id = 7) {
+        return ProfileSnapshot(Companion(dir, id))
             .GetString("MailInfo", "RcptStatus" + std::to_string(n), "");
     }
 
@@ -178,16 +181,30 @@
         std::ofstream journal(app_.File("queue/.owed-states"), std::ios::in | std::ios::out);
         journal.seekp(static_cast<std::streamoff>(EncodeOwedStates(finished).size()));
         journal << "1\t8\t1\t0";
-    }
-    {
+        EXPECT_TRUE(journal.flush().good());
+    }
+    {  // old/ still takes nothing: another mail is recorded where the cut record was
         RecipientStates after{app_.File("queue"), app_.File("old"), log_};
         after.Open();
         EXPECT_EQ(after.OwedToOld(), 1u);
+        QueuedMail second = Mail({"failed 554 refused", "delivered 250 ok"}, 1, 0, "554 refused");
+        second.id = 8;
+        Block("old", 8);
+        after.WriteFinished(second);
+        EXPECT_EQ(after.OwedToOld(), 2u);
+    }
+    {
+        RecipientStates again{app_.File("queue"), app_.File("old"), log_};
+        again.Open();
+        EXPECT_EQ(again.OwedToOld(), 2u) << "the record made after the cut one must be read";
         Unblock("old");
-        after.RewriteOwed();
-        EXPECT_EQ(after.OwedToOld(), 0u);
+        Unblock("old", 8);
+        again.RewriteOwed();
+        EXPECT_EQ(again.OwedToOld(), 0u);
         EXPECT_EQ(State("old", 0), "delivered 250 ok");
         EXPECT_EQ(State("old", 1), "failed 550 no");
+        EXPECT_EQ(State("old", 0, 8), "failed 554 refused");
+        EXPECT_EQ(State("old", 1, 8), "delivered 250 ok");
     }
     RecipientStates later{app_.File("queue"), app_.File("old"), log_};
     later.Open();
